The input element tests can only be fed by a device that holds a single element, and that element is always an axis. So they cannot show that two inputs of one device keep their readings and settings apart, or that a bound input still works once the test has let go of the device. They also never use an element whose kind is really a key or a button. Let the fed device carry further elements of a chosen kind, each with its own reading, and cover these situations. The existing tests should keep working as written.

The limit sits in the test fixture. `FedDevice` takes one element name, its constructor calls `device->addElement` once with `GameInputElement::Kind::kAxis`, and the reading function returns the single member `reading`. `FedElement` then binds `fed.device->Element(0)`. A test can choose the name and the number, but not the kind, and it cannot ask for a second element.

That matters because a real device has many elements. In the program the keyboard alone has 128 keys, and a transmitter binds several inputs of one joystick. Each `ExtendedGameInputElement` keeps its own gain, trim, offset, resolution and curve while sharing the device with its neighbours. With one element per device, a fault that mixed up two elements, for instance by always reading the first one, would go unnoticed.

The kind is a quieter gap. The fixture builds even "Button #1" as an axis element. This shows that an axis element with a button name gets type 1, but it says nothing about the opposite pairing, a key or button element with an axis name. The class promises that the defaults come from the element's name, so both pairings deserve a check.

I extend the fixture rather than write a second one. `FedDevice` gets an optional kind that defaults to `Kind::kAxis`, so `FedDevice fed("X-Axis")` builds the same device as before. `FedElement` gets an index that defaults to 0, so `FedElement element(fed)` still binds the first element. The member `reading` stays and still feeds that first element, which means no existing test body has to be rewritten.

For further elements, `FedDevice::addElement` takes a name, a kind and a pointer to the number that the element reads. I considered a vector of readings inside the fixture, but then every present use of `fed.reading` would turn into an indexed access for no gain. A pointer to a named local variable also reads better in a test. I prefer a pointer to a const reference because a reference would accept a temporary and leave the reading function dangling.

The lifetime rule in the comment changes with this. Today the reading function captures `this`, so the `FedDevice` must outlive the elements. In the new form the function holds only the pointer to the number, so what must outlive the bound elements is that number. For the first element the number is the member `reading`, so the `FedDevice` still has to live as long. I also note that elements are added before any is bound, because devices are meant to be built once and then only read.

The first new test puts "X-Axis" and "Y-Axis" on one device. The first axis reads 25, and the analog curve gives (25 - 5) / 2 = 10 there. The second axis reads 2560 at resolution 1, which is 10, and its offset of -3 brings that to 13. The curve gives 4 at index 13, so a gain of 2 and a trim of 1 make the value 9. The present fixture cannot express this, because there is no element at index 1 to bind.

The same test changes one thing at a time. Writing 40 into the second element's curve at index 13 makes its value 81, while the first element's curve must still hold 4 at that index. Setting the second reading to -2560 gives -10, corrected to -7, where the curve holds -1, so the value is -1. The first element must still give 10 after that. I also bind the first input a second time with a trim of -0.5, since two bindings of one input share the reading but not the settings.

The second new test uses elements that are truly a key and a button, and it feeds only 0 and 1, which are the readings such inputs have. At resolution 0 with no offset, the digital curve gives 0 when released and 32 when pressed. With an offset of -1 the corrected values are 1 and 2, so the input is turned around: 32 when released and 0 when pressed. That is a useful property of the offset, and it is worth pinning.

Resolution 1 is the edge case for a key or button, because 1 / 256 truncates to 0. With no offset, pressed and released then both give 0, and with an offset of -1 both give 32. This may look odd to someone who sets that resolution on a button, but it follows directly from the documented division. I put it in the table so that it is a stated result rather than a surprise.

For the defaults I add a short loop over the three kinds. For each kind, an element named "X-Axis" must have type 2 and hold 0 at index 1, and one named "Button #1" must have type 1 and hold 32 there. I chose this over running every name of the table through every kind. The name rule and the kind are separate questions, and one analog and one digital name are enough to show that the kind has no influence.

The defaults test is also the natural place to check that `setDefaultValues` touches only its own element. The fed device there gains a button next to the axis, with gain -2, trim 0.5 and the value 11 at curve index 1. While its reading is 1, its value is -2 x 11 + 0.5 = -21.5. That must still hold after the axis has been reset. When the button is reset in turn, it must return to type 1 and the value 32, and the axis must stay at type 2.

The last new test concerns ownership. An element promises to keep its device alive while anyone holds it, so I bind the button at index 1, reset the fixture's `device` pointer and watch the device through a `std::weak_ptr`. The device must not have expired, both names must still be readable, and a reading changed to 1 afterwards must give 32. Once the bound element goes out of scope, the device must be gone, which also guards against a reference cycle.

None of these expectations needs a change to the program. They rest on the documented steps of the value pipeline, on the two default curves and on the ownership rule. All the settings I choose are small numbers with exact binary fractions, so plain `EXPECT_EQ` on doubles is safe. The opening comment of the tests speaks of a single element with one reading, so I put that in the plural as well.

@@ -1,4 +1,4 @@
-// The input element's value pipeline and its defaults, fed by an element whose reading the test sets
+// The input element's value pipeline and its defaults, fed by elements whose readings the test sets
 // (a device reading can be wider than the 16 bits that any joystick gives).
 
 #include <gtest/gtest.h>
@@ -12,20 +12,28 @@
 
 namespace {
 
-// A device of one element that reads the test's number.
+using Kind = GameInputElement::Kind;
+
+// A device whose elements read the test's numbers.
 struct FedDevice {
-    // The reading function captures this, so each read sees the test's current reading; the
-    // FedDevice must outlive any element bound to it.
-    explicit FedDevice(const std::string& elementName) {
-        device->addElement(elementName, GameInputElement::Kind::kAxis, [this] { return reading; });
+    // The first element, at index 0, reads the member reading, so the FedDevice must outlive any
+    // element bound to it.
+    explicit FedDevice(const std::string& elementName, Kind kind = Kind::kAxis) {
+        addElement(elementName, kind, &reading);
+    }
+    // Appends an element at the next index. Each read sees the current number at source, which must
+    // outlive any element bound to it. Add the elements before binding one.
+    void addElement(const std::string& elementName, Kind kind, const int32_t* source) {
+        device->addElement(elementName, kind, [source] { return *source; });
     }
     std::shared_ptr<GameInputDevice> device = std::make_shared<GameInputDevice>("Test pad");
     int32_t reading = 0;
 };
 
 struct FedElement : ExtendedGameInputElement {
-    // Binds to the device's only element, at index 0.
-    explicit FedElement(FedDevice& fed) : ExtendedGameInputElement(fed.device->Element(0)) {}
+    // Binds to the device's element at the index, the first one unless told otherwise.
+    explicit FedElement(FedDevice& fed, int index = 0)
+        : ExtendedGameInputElement(fed.device->Element(index)) {}
 };
 
 // The extremes used to show that the offset subtraction saturates.
@@ -85,6 +93,35 @@
     EXPECT_EQ(element.getHardwareValueWithOffsetCorrection(), kMax);
 }
 
+TEST(InputElement, ElementsOfOneDeviceHaveTheirOwnReadingsAndSettings) {
+    FedDevice fed("X-Axis");
+    int32_t secondReading = 2560;
+    fed.addElement("Y-Axis", Kind::kAxis, &secondReading);
+    FedElement first(fed);
+    FedElement second(fed, 1);
+    fed.reading = 25;
+    second.setHardwareResolution(1);
+    second.setHardwareOffset(-3);
+    second.setGain(2.0);
+    second.setTrim(1.0);
+    // The analog curve gives (25 - 5) / 2 = 10.
+    EXPECT_EQ(first.getValue(), 10.0);
+    // 2560 / 256 + 3 = 13, where the curve gives 4; 2 x 4 + 1 = 9.
+    EXPECT_EQ(second.getValue(), 9.0);
+    second.setResponseCurveValueAtIndex(40, 13);
+    EXPECT_EQ(second.getValue(), 81.0);
+    EXPECT_EQ(first.getResponseCurveValueAtIndex(13), 4);
+    // -10 + 3 = -7, where the curve gives -1; 2 x -1 + 1 = -1.
+    secondReading = -2560;
+    EXPECT_EQ(second.getValue(), -1.0);
+    EXPECT_EQ(first.getValue(), 10.0);
+    // One input bound twice: the reading is shared, the settings are not.
+    FedElement again(fed);
+    again.setTrim(-0.5);
+    EXPECT_EQ(again.getValue(), 9.5);
+    EXPECT_EQ(first.getValue(), 10.0);
+}
+
 TEST(InputElement, GainTimesCurveValuePlusTrimWithTheDigitalCurve) {
     FedDevice fed("Button #1");
     FedElement button(fed);
@@ -108,6 +145,36 @@
     // A reading of 1 looks up index 1, whose value is now kMax; with gain 1 and trim 0, getValue
     // returns kMax.
     EXPECT_EQ(button.getValue(), double{kMax});
+}
+
+TEST(InputElement, ReleasedAndPressedKeyAndButton) {
+    // A key or a button reads 0 or 1; the digital curve is 32 only at index 1.
+    struct Case {
+        int32_t resolution;
+        int32_t offset;
+        double released;
+        double pressed;
+    } cases[] = {
+        {0, 0, 0.0, 32.0},
+        {0, -1, 32.0, 0.0},   // corrected 1 and 2: the input is turned around
+        {0, 1, 0.0, 0.0},     // corrected -1 and 0
+        {1, 0, 0.0, 0.0},     // 1 / 256 is 0
+        {1, -1, 32.0, 32.0},  // corrected 1 both times
+    };
+    for (const Kind kind : {Kind::kKey, Kind::kButton}) {
+        FedDevice fed(kind == Kind::kKey ? "W [key 0D]" : "Button #1", kind);
+        FedElement element(fed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << element.getElementName() << " res " << c.resolution << " offset " << c.offset);
+            element.setHardwareResolution(c.resolution);
+            element.setHardwareOffset(c.offset);
+            fed.reading = 0;
+            EXPECT_EQ(element.getValue(), c.released);
+            fed.reading = 1;
+            EXPECT_EQ(element.getValue(), c.pressed);
+        }
+    }
 }
 
 TEST(InputElement, CurveIndicesAreClamped) {
@@ -149,9 +216,27 @@
         }
     }
 
+    // The name alone decides: the kind of the element has no influence.
+    for (const Kind kind : {Kind::kKey, Kind::kButton, Kind::kAxis}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        FedDevice analogNamed("X-Axis", kind);
+        FedDevice digitalNamed("Button #1", kind);
+        EXPECT_EQ(FedElement(analogNamed).getType(), 2);
+        EXPECT_EQ(FedElement(analogNamed).getResponseCurveValueAtIndex(1), 0);
+        EXPECT_EQ(FedElement(digitalNamed).getType(), 1);
+        EXPECT_EQ(FedElement(digitalNamed).getResponseCurveValueAtIndex(1), 32);
+    }
+
     // The analog curve: a dead band of eleven indices and a slope of one half, halves truncated.
     FedDevice fed("X-Axis");
+    const int32_t buttonReading = 1;
+    fed.addElement("Button #1", Kind::kButton, &buttonReading);
     FedElement axis(fed);
+    // A neighbour with settings of its own, looked at again after the axis is reset.
+    FedElement button(fed, 1);
+    button.setGain(-2.0);
+    button.setTrim(0.5);
+    button.setResponseCurveValueAtIndex(11, 1);
     // The dead band is indices -5..5. Beyond it the value is (index - 5) / 2 truncated, so 7 gives
     // 1, 9 gives 2 and 127 gives 61; mirrored, -128 gives -61.5, truncated to -61.
     const std::pair<int32_t, int32_t> analog[] = {{-128, -61}, {-127, -61}, {-71, -33}, {-7, -1},
@@ -176,6 +261,13 @@
     EXPECT_EQ(axis.getHardwareResolution(), 0);
     EXPECT_EQ(axis.getType(), 2);
     EXPECT_EQ(axis.getResponseCurveValueAtIndex(0), 0);
+
+    // The neighbour kept its settings, -2 x 11 + 0.5 = -21.5, until it is reset itself.
+    EXPECT_EQ(button.getValue(), -21.5);
+    button.setDefaultValues();
+    EXPECT_EQ(button.getType(), 1);
+    EXPECT_EQ(button.getValue(), 32.0);
+    EXPECT_EQ(axis.getType(), 2);
 }
 
 TEST(InputElement, UnboundElement) {
@@ -220,3 +312,22 @@
     EXPECT_EQ(element.getElementName(), "  Z-Rotation ");
     EXPECT_EQ(element.getType(), 2);
 }
+
+TEST(InputElement, BoundElementKeepsItsDeviceAlive) {
+    FedDevice fed("X-Axis");
+    int32_t buttonReading = 0;
+    fed.addElement("Button #1", Kind::kButton, &buttonReading);
+    const std::weak_ptr<GameInputDevice> device = fed.device;
+    {
+        FedElement button(fed, 1);
+        // From here on only the bound element holds the device.
+        fed.device.reset();
+        EXPECT_FALSE(device.expired());
+        EXPECT_EQ(button.getDeviceName(), "Test pad");
+        EXPECT_EQ(button.getElementName(), "Button #1");
+        EXPECT_EQ(button.getValue(), 0.0);
+        buttonReading = 1;
+        EXPECT_EQ(button.getValue(), 32.0);
+    }
+    EXPECT_TRUE(device.expired());
+}
